The black-list entry tests leave parts of the change dialog unchecked. Every run of it uses the default entry, so nothing shows that it finds the right entry by place or by rowid once an earlier entry has been deleted, or that changing one field keeps the other. The base's refusal is tested for the add dialog alone, and only with the user cancelling. Cover both ways of naming the entry, and a refused save in both dialogs, ending either in a cancel or in a corrected name that is stored. A mistake there would overwrite someone else's entry or lose typed input.

The first gap is in how the tests start the change dialog. The run in `whatEachWayStores` is `Run<CRenameBlack>(*m_cat, ui, script)`, with no word about which entry is meant, so every row of that test works on whatever entry `Run` picks by default. A dialog that always opened that one entry would pass all of those rows.

The program offers more than that. `CRenameBlack` has `m_nPosition`, a 0-based place in record order, and `m_nRowId`, which is the entry's rowid when the opener knows it and -1 when the dialog has to find the entry by position. These two can disagree, and the tests should state which one wins.

They disagree when an entry before the wanted one has been deleted since the list was filled. To get that state I delete the record with rowid 1 from the fixture. In a fresh SQLite table the appended records should get the rowids 1, 2 and 3, so the two remaining entries have rowids 2 and 3 but places 0 and 1. The test compares the table with the old rows minus the first before it opens any window, so if the numbering were different, the test would fail there and not mislead later.

Two data rows give only a place, 0 or 1, with rowid -1. The other two give the place each entry had before the deletion, together with its rowid: place 1 with rowid 2, and place 2 with rowid 3. For place 1 with rowid 2, a dialog that trusted the place would open the last entry, while the test expects row 0 to change. For place 2 with rowid 3, the place no longer exists in a table of two rows, and the test expects row 1 to change.

Inside the window I first compare the name shown with the name of the expected row. The two remaining entries have different names, so opening the wrong one is caught before anything is saved. The comparison of the whole table afterwards also proves that the other entry is untouched.

I save twice per data row, once with only the name typed and once with only the reason typed. This matters most for the last entry, whose reason contains a CR LF. Changing its name must not alter that reason, and the existing row that presses Enter right after opening proves this only for an entry in which nothing was typed. The expected table is updated one cell at a time, so each save is judged separately.

The second gap is the refused save. Today that test opens `CAddBlack`, types the forbidden name, sends `IDC_SAVE`, checks that the window is still open with the name in place, and cancels. The comment beside the `IsEnded` check says that the user can correct the input or cancel, but only the cancel is exercised. The change dialog does not appear in that test, although the triggers are created for `INSERT` and `UPDATE` alike.

I turn it into a data-driven test with two flags, `change` and `correct`, which gives four rows. The cancelled add row keeps what is checked now: the window stays open, the forbidden name stays in its edit, the result is `IDCANCEL` and the table equals `before`. I add a typed reason, so the test also shows that the second edit keeps its text after the refusal.

The typed reason has another use in the change dialog. If a change were written field by field, the reason could be stored before the name is refused, and the entry would end up half changed. Comparing the table with `before` while the window is still open catches this at the moment of the refusal. In the corrected rows, a comparison at the end alone would miss it, because the second save writes the same reason anyway.

Take the corrected case as an example. The present lines type "Запрет", get the message containing "refused", cancel, and end with the table as it was. The new lines do the same up to the refusal, then replace the name with "Другой" and save again. For the add dialog the table must end with one extra row holding "Другой" and "не вернул". For the change dialog the row at index 2 must hold those two values, with no row added. In both cases the result must be `IDOK`.

The order of the scripted steps needs care. `ScriptedUi` answers windows and messages in the order in which they are expected, and the present test queues the dialog first and the message second. `Run` presumably queues the dialog and shows it in the same call, since its callers only hand it the script, so a message queued beforehand would come first and one queued afterwards would come too late. I therefore queue the message inside the script, just before the save that provokes it. The dialog's own step must already have been taken by then, because a message arriving during a script is answered by the next step today as well.

Both data-driven tests now choose between the two dialogs with the same conditional. I put it into a small helper, `RunEither`, and use it in `whatEachWayStores` too, where the call does exactly what the conditional did. The scripts stay generic lambdas, since each has to compile for both window classes. The rowid test is about the change dialog alone, so it calls `Run<CRenameBlack>` directly with the place and the rowid.

I considered leaving the refused add alone and writing a second test for the change dialog. That would repeat the triggers, the typing and the checks, and the two copies could drift apart. One test with flags keeps the same demands on both windows. Its old name speaks of an add and an empty entry, so I rename the slot to `refusedSaveWritesNothing`, which matters only to someone who selects that test by name. The file's opening comment and the comment above the triggers also have to mention changes.

All of this rests on behaviour that the program already promises: a database error stops the handler and is shown, and the window stays open. The one assumption I would check when running the tests is that a refused save leaves no lock on the base. The table is read while the window is still open, and the corrected save follows at once. If a lock did remain, the failure would be a real defect, since a user would meet it in the same sequence.

@@ -1,5 +1,5 @@
 // The black list's entry dialogs, add and change: the "n/d" rule, the keys that save or cancel, the entry the
-// change dialog acts on, and an add the base refuses.
+// change dialog acts on, and an entry the base refuses.
 #include "blacklist/addblack.h"
 #include "blacklist/renameblack.h"
 #include "scripted.h"
@@ -29,6 +29,13 @@
     return dlg.DoModal();
 }
 
+// Runs the add dialog, or the change dialog on the last entry.
+template <class Script>
+int RunEither(bool change, const TempCatalogue& cat, ScriptedUi& ui, const Script& script)
+{
+    return change ? Run<CRenameBlack>(cat, ui, script) : Run<CAddBlack>(cat, ui, script);
+}
+
 enum How { ClickOk, EnterAtOnce, Escape, Cancel };
 } // namespace
 
@@ -46,6 +53,44 @@
         m_cat->AddBlack(u"Петров"_s, u"первый"_s);
         m_cat->AddBlack(u"Сидоров"_s, u"n/d"_s);
         m_cat->AddBlack(u"Петров"_s, u"второй\r\nдиск"_s);
+    }
+
+    void changeActsOnTheEntryGiven_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<qint64>("rowid");
+        QTest::addColumn<int>("changed"); // the row that must take the input
+        QTest::newRow("first by position") << 0 << qint64(-1) << 0;
+        QTest::newRow("last by position") << 1 << qint64(-1) << 1;
+        // The places are those from before the deletion: the rowid decides.
+        QTest::newRow("first by rowid") << 1 << qint64(2) << 0;
+        QTest::newRow("last by rowid") << 2 << qint64(3) << 1;
+    }
+
+    void changeActsOnTheEntryGiven()
+    {
+        QFETCH(int, position);
+        QFETCH(qint64, rowid);
+        QFETCH(int, changed);
+        QList<QStringList> expected = m_cat->Rows(kTable);
+        expected.removeFirst();
+        m_cat->Execute(u"DELETE FROM BLACKSPISOK WHERE rowid = 1"_s);
+        QCOMPARE(m_cat->Rows(kTable), expected);
+        const QString typed = u"Другой"_s;
+        // One field at a time: the other one keeps what is stored, line breaks included.
+        for (int field : { 0, 1 }) {
+            ScriptedUi ui;
+            const auto script = [&](CRenameBlack& d) {
+                QCOMPARE(app::EditText(d.GetDlgItem(IDC_NAME)), expected[changed][0]);
+                app::SetEditText(d.GetDlgItem(field == 0 ? IDC_NAME : IDC_REASON), typed);
+                d.SendCommand(IDC_SAVE);
+            };
+            const int result = Run<CRenameBlack>(*m_cat, ui, script, position, rowid);
+            VERIFY_SCRIPT(ui);
+            QCOMPARE(result, app::IDOK);
+            expected[changed][field] = typed;
+            QCOMPARE(m_cat->Rows(kTable), expected);
+        }
     }
 
     void whatEachWayStores_data()
@@ -103,35 +148,57 @@
                     d.template Item<QPushButton>(how == Cancel ? app::IDCANCEL : IDC_SAVE), Qt::LeftButton);
         };
         ScriptedUi ui;
-        const int result = change ? Run<CRenameBlack>(*m_cat, ui, script) : Run<CAddBlack>(*m_cat, ui, script);
+        const int result = RunEither(change, *m_cat, ui, script);
         VERIFY_SCRIPT(ui);
         QCOMPARE(result, stored.isEmpty() ? app::IDCANCEL : app::IDOK);
         QCOMPARE(m_cat->Rows(kTable), expected);
     }
 
-    void refusedAddLeavesNoEmptyEntry()
-    {
+    void refusedSaveWritesNothing_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<bool>("correct"); // the user corrects the name and saves, or else cancels
+        QTest::newRow("add: cancelled") << false << false;
+        QTest::newRow("add: corrected") << false << true;
+        QTest::newRow("change: cancelled") << true << false;
+        QTest::newRow("change: corrected") << true << true;
+    }
+
+    void refusedSaveWritesNothing()
+    {
+        QFETCH(bool, change);
+        QFETCH(bool, correct);
         // The base refuses the name on insert and on update alike: an entry written in two steps (an empty
-        // record, then its fields) would stay behind empty.
+        // record, then its fields) would stay behind empty, a change written field by field half done.
         for (const char* event : { "INSERT", "UPDATE" })
             m_cat->Execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON BLACKSPISOK WHEN NEW.NAME = 'Запрет' "
                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                .arg(QLatin1String(event)));
         const QList<QStringList> before = m_cat->Rows(kTable);
+        const QStringList corrected { u"Другой"_s, u"не вернул"_s };
         ScriptedUi ui;
-        ui.ExpectDialog<CAddBlack>([](CAddBlack& d) {
+        const auto script = [&](auto& d) {
             app::SetEditText(d.GetDlgItem(IDC_NAME), u"Запрет"_s);
+            app::SetEditText(d.GetDlgItem(IDC_REASON), corrected[1]);
+            ui.ExpectMessageContaining(u"refused"_s);
             d.SendCommand(IDC_SAVE);
             QVERIFY(!d.IsEnded()); // the user can correct the input or cancel
             QCOMPARE(app::EditText(d.GetDlgItem(IDC_NAME)), u"Запрет"_s);
-            d.SendCommand(app::IDCANCEL);
-        });
-        ui.ExpectMessageContaining(u"refused"_s);
-        CAddBlack dlg;
-        dlg.m_strBasePath = m_cat->BasePath();
-        QCOMPARE(dlg.DoModal(), app::IDCANCEL);
+            QCOMPARE(app::EditText(d.GetDlgItem(IDC_REASON)), corrected[1]);
+            QCOMPARE(m_cat->Rows(kTable), before);
+            if (correct)
+                app::SetEditText(d.GetDlgItem(IDC_NAME), corrected[0]);
+            d.SendCommand(correct ? IDC_SAVE : app::IDCANCEL);
+        };
+        const int result = RunEither(change, *m_cat, ui, script);
         VERIFY_SCRIPT(ui);
-        QCOMPARE(m_cat->Rows(kTable), before);
+        QCOMPARE(result, correct ? app::IDOK : app::IDCANCEL);
+        QList<QStringList> expected = before;
+        if (correct && change)
+            expected[2] = corrected;
+        else if (correct)
+            expected << corrected;
+        QCOMPARE(m_cat->Rows(kTable), expected);
     }
 };
 
